The serial tests barely cover received data that is split inside one of the kernel's parity markings. The parser test splits a marking only after its first byte, never after the zero that follows. The check of the device's own deliveries uses a listener that always offers 8192 bytes of room and only counts what arrives. Please cover breaks and line errors split before their last byte. Also cover a terminal whose listener has room for one byte at a time: literal 0xFF bytes must arrive intact, in order, within the room offered, with no false break or error.

The kernel marks a tty's input so that breaks and bad bytes can travel in the byte stream. A literal 0xFF arrives as two 0xFF bytes, a break as 0xFF 0x00 0x00, and a damaged byte as 0xFF 0x00 followed by that byte. A read may end between any two of these bytes, so ParmrkParser has to remember how far into a marking it got. It therefore has two intermediate states: one after the 0xFF, and one after the 0xFF and the zero.

The present parser test exercises the first of these across a read boundary and not the second. It feeds a lone 0xFF, then 0xFF and 5, and the expected string ends in "255 5 ". The break and the error in that test both arrive whole in the first call to feed. If the second state were lost between calls, this test would still pass, although a split break would then turn into a plain zero byte.

I extend that test instead of writing a second one, because its feed lambda and its event string already say what is needed. After the existing calls I feed 0xFF 0x00, then 0x00 0xFF 0x00, then 0xFF 6. The zero that opens the second piece completes a break. The 0xFF that opens the third piece completes a line error, and 6 is ordinary data. The expected string grows from "1 255 2 break 3 error 4 255 5 " to "1 255 2 break 3 error 4 255 5 break error 6 ".

I choose 0xFF as the damaged byte on purpose. In that position it belongs to the error marking and must not start a new one. If the parser took it for a new start, the 6 after it would come out as an unknown marking, giving "255 6 " instead of "6 ". One input therefore checks both the carried state and the return to plain data.

The parser alone is not the whole path, because the device decides how much to read and must keep one parser across its reads. I want a case on the pseudo-terminal in which the split is forced and not left to timing. The DeviceEvents contract provides the means: a device reads no more than ReceiveRoom returns. With room for one byte, each read can take one raw byte, so every doubled 0xFF is split.

The Counting struct inside the trickle test cannot express this. Its ReceiveRoom is a constant 8192, its DeviceReceived ignores the data pointer and adds up the count, and its break and error handlers are empty. I move it to namespace scope as KeepingEvents and have it keep the bytes, count breaks and line errors together in marks, and offer whatever remains of an adjustable limit. I prefer one shared listener to a second near-copy of the same seven overrides.

For the trickle test the meaning stays the same. The default limit is 8192, and deliveries is counted as before, so the bound of 20 still applies to the same number. The byte total becomes events.got.size(), compared with sent as it is now. The room does shrink as bytes are kept, which is new, but that test's own comment speaks of about 250 ungathered deliveries, and those are probably only four bytes each. About 1000 bytes stays far below the limit.

The new device test sends 0x01, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x02. With the three 0xFF bytes doubled, that is ten raw bytes for seven data bytes. The zeros directly after the first 0xFF matter: a device that dropped the doubling could mistake them for a break, which is why the test also expects marks to be 0. If the parser's state were lost at each read, both halves of each pair would vanish, only 0x01, 0x00, 0x00, 0x02 would arrive, and the comparison with down would fail.

The limit starts at 1 and rises by one only when the listener holds that many bytes, so the offered room is always 0 or 1. When the first half of a pair has been read, nothing has been delivered and the room stays 1, so the second half can still come in. The ASSERT_LE in the loop checks that the device never hands over more than was offered. The device gets no signal when the limit rises and has to look again by itself. It should, since TtyDevice does not override ReceiveQueueEmptied and the port's full queue has to drain in the same way.

TtyDevice waits 100 ms after a read, so ten single-byte reads take about a second. The loop allows 1000 rounds of 5 ms, which leaves ample slack on a slow machine and still ends if bytes go missing. I set the line to 19200 through SetLine before writing, as the port does for the neighbouring test through SetCommState, so both run on a configured terminal. I declare the listener before the device, so a failed assertion destroys the device first and it never holds a dangling listener.

@@ -32,8 +32,30 @@
   feed({1, 0xFF, 0xFF, 2, 0xFF, 0x00, 0x00, 3, 0xFF, 0x00, 0x41, 4});
   feed({0xFF});  // a marking cut between two reads
   feed({0xFF, 5});
-  EXPECT_EQ(events, "1 255 2 break 3 error 4 255 5 ");
-}
+  feed({0xFF, 0x00});  // a break cut before its last byte
+  feed({0x00, 0xFF, 0x00});  // and an error cut there, its byte a 0xFF
+  feed({0xFF, 6});
+  EXPECT_EQ(events, "1 255 2 break 3 error 4 255 5 break error 6 ");
+}
+
+// A listener straight on the device: it keeps the bytes it is handed, counts the breaks and
+// line errors, and has room for `limit` bytes in all.
+struct KeepingEvents : DeviceEvents {
+  void DeviceReceived(const uint8_t* data, size_t count) override {
+    ++deliveries;
+    got.insert(got.end(), data, data + count);
+  }
+  void DeviceBreak() override { ++marks; }
+  void DeviceLineError() override { ++marks; }
+  void DeviceOverrun() override {}
+  void DeviceWritable() override {}
+  void DeviceLost(int) override {}
+  size_t ReceiveRoom() const override { return limit > got.size() ? limit - got.size() : 0; }
+  size_t limit = 8192;
+  int deliveries = 0;
+  int marks = 0;
+  Bytes got;
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -82,6 +104,28 @@
   const Bytes up = {0xC0, 0x00, 0x00, 0xC0, 0x01, 0x3C, 0xFF, 0x0D};
   EXPECT_EQ(ports.WriteComm(id, up.data(), static_cast<int>(up.size())), 8);
   EXPECT_EQ(ReadMaster(), up);
+}
+
+// With room for one byte at a time, the two bytes that mark a literal 0xFF come in two reads.
+TEST_F(PtyTest, ALiteral0xFFCutByScarceRoomArrivesIntact) {
+  KeepingEvents events;
+  events.limit = 1;
+  auto device = TtyDevice::Open(slavePath_);
+  ASSERT_NE(device, nullptr);
+  device->Attach(&events);
+  LineState line;
+  line.baud = 19200;
+  device->SetLine(line);
+  const Bytes down = {0x01, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x02};
+  ASSERT_EQ(::write(master_, down.data(), down.size()), static_cast<ssize_t>(down.size()));
+  for (int i = 0; i < 1000 && events.got.size() < down.size(); ++i) {
+    testing::RunEventsFor(5);
+    ASSERT_LE(events.got.size(), events.limit);  // never more than was offered
+    if (events.got.size() == events.limit) ++events.limit;
+  }
+  device->Attach(nullptr);
+  EXPECT_EQ(events.got, down);
+  EXPECT_EQ(events.marks, 0);  // the zeros after a 0xFF are data, no break
 }
 
 TEST_F(PtyTest, AClosedFarEndStopsThePortWithoutSpinning) {
@@ -141,20 +185,7 @@
 
 // A running stream is read in gathered blocks, not byte by byte as it trickles in.
 TEST_F(PtyTest, ReadsOfATrickleAreGathered) {
-  struct Counting : DeviceEvents {
-    void DeviceReceived(const uint8_t*, size_t count) override {
-      ++deliveries;
-      bytes += count;
-    }
-    void DeviceBreak() override {}
-    void DeviceLineError() override {}
-    void DeviceOverrun() override {}
-    void DeviceWritable() override {}
-    void DeviceLost(int) override {}
-    size_t ReceiveRoom() const override { return 8192; }
-    int deliveries = 0;
-    size_t bytes = 0;
-  } events;
+  KeepingEvents events;
   auto device = TtyDevice::Open(slavePath_);
   ASSERT_NE(device, nullptr);
   device->Attach(&events);
@@ -168,7 +199,7 @@
   }
   testing::RunEventsFor(250);  // two and a half gathers
   device->Attach(nullptr);
-  EXPECT_EQ(events.bytes, sent);
+  EXPECT_EQ(events.got.size(), sent);
   EXPECT_LE(events.deliveries, 20);  // about one in 100 ms; ungathered it would be ~250
 }
 
